When a run's output mixes logs of version 4 with logs of other versions, the note at the end says that they mix but points to no log. In a large archive the user then has to search for the place where the numbering changes. The note should also name the log at which it first changes and the dated log before it, each with its version.

The end-of-run note is whatever `watch_.note()` returns. `publish()` feeds that watch with `load.version` alone, so by the end of the run the only thing known is that both numberings occurred. The path is available in `load` at that moment but is never passed on. A reader who learns that the codes of version 4 are mixed with others still cannot tell whether one stray log is responsible or a controller changed its software partway through.

Logs are published in the run's order, so the useful answer is the pair on either side of the first change. I add a `saw()` method to `SinkOutput` that takes the whole `LogToLoad`. It passes the version to the watch, then asks the watch whether it has a note yet. While it has none, the log is remembered in `last_seen_`. The log that makes the note appear is the one to name, and the sentence is built once into `mixed_`. I could compare versions with 4 here instead, but `NumberingWatch` already holds that rule, and also the mode in which it applies. Asking it means the extra sentence cannot disagree with the note it follows. Changing `NumberingWatch` itself would probably affect other outputs that use it, which this need does not call for.

Take three dated logs: `a.dat` of version 3, `b.dat` of version 4 and `c.dat` of version 3, in standard mode. Today the note is only the watch's general text. With the new method, `a.dat` goes into `last_seen_`, `b.dat` sets `mixed_`, and `c.dat` returns early. The note then ends with "The numbering first changes at b.dat (version 4), after a.dat (version 3)." If all three are of version 4, the watch has no note, `mixed_` stays empty, and the result is empty as before.

Undated logs still do not reach the watch, because the `load.dated` condition stays, so they are never named as the log before either. A header without a version gives version 0, which the watch counts among the others. Such a log now shows up as "(version 0)", which tells the user that the mix may come from a damaged header. The watch is fed before `load()` is called, and I keep that order, so a log whose load fails can still be the one named. `saw()` runs where the watch was already being updated, outside `sink_lock_`. It relies on logs being published one at a time, as the watch already does.

Paths go through `shown()`, as the sink's name does in messages, and the sentence ends with a newline because a note consists of whole lines. A test should publish versions 3, 4 and 3 and check that only the first change is named, in both directions of the change. It should also check that a run of one numbering gives no note, that proprietary mode gives none, and that an undated log between two dated ones is skipped. Any existing test that compares the whole mixed-version note exactly still has to be checked, since that text grows by one line.

@@ -93,7 +93,8 @@
   }
 
   std::string name(const Task&) const override { return shown(sink_->name()); }
-  std::string note() const override { return watch_.note(); }
+  // The watch's note, and after it where in the run the numbering first changes.
+  std::string note() const override { return watch_.note() + mixed_; }
 
   bool finish(bool stopped, bool, std::string* what) override {
     // A run that stopped leaves what it loaded as it is.
@@ -131,7 +132,7 @@
     Outcome publish(std::string* what) override {
       std::string err;
       // Only dated logs feed the numbering watch whose note() the run reports.
-      if (load.dated) output_.watch_.saw(load.version);
+      if (load.dated) output_.saw(load);
       std::lock_guard<std::mutex> lock(output_.sink_lock_);
       // prepared_ is moved into the sink, so each Rows loads at most once.
       if (output_.sink_->load(load, rows_, std::move(prepared_), &err))
@@ -147,11 +148,28 @@
     std::unique_ptr<PreparedRows> prepared_;
   };
 
+  // Takes the version of a log being published, in the run's order, and keeps the first place
+  // where the numbering changes: the log that makes the versions mix, and the one before it.
+  void saw(const LogToLoad& log) {
+    watch_.saw(log.version);
+    if (!mixed_.empty()) return;
+    std::string seen =
+        shown(log.path) + " (version " + std::to_string(log.version) + ")";
+    // The watch alone decides what mixes: it has no note until the versions do.
+    if (watch_.note().empty()) {
+      last_seen_ = std::move(seen);
+      return;
+    }
+    mixed_ = "The numbering first changes at " + seen + ", after " + last_seen_ + ".\n";
+  }
+
   LogSink* sink_;
   Mode mode_;
   std::unique_ptr<LogSink> owned_;
   mutable std::mutex sink_lock_;
   NumberingWatch watch_;  // of the logs published
+  std::string last_seen_;  // the last log that watch_ took before the versions mixed
+  std::string mixed_;      // the line that names where they first mix; empty until they do
 };
 
 }  // namespace
